The scenario test that opens the story scene on its own never checks the completion callback, so an ending that skips it, repeats it or runs it too early goes unnoticed. Pin down that it runs exactly once, after the lines, and is then cleared.

The test sets ScenarioManager::Completed to nullptr before it loads the story scene, then taps through the lines and finally expects the scene "Scenario" to be gone. With an empty callback, nothing in the test can tell whether the ending calls Completed. ScenarioManager documents it as what runs when the scenario ends, and as emptied when it runs. Whoever enters a scenario relies on that call to learn that the story is over, so it deserves a check beside the unload.

I give Completed a callback that increments a counter. The assignment still replaces anything an earlier test left in the static, so the reset keeps its purpose. The simplest counter would be a local int captured by reference, but Completed outlives the test body: if an ASSERT returns early, the static would keep a reference to a dead variable. A shared_ptr<int> captured by value avoids that. Entering through ScenarioManager::Enter would also install a callback, but it would lose the point of this test, which is to open the scene directly.

A final count of 1 alone does not show when the callback ran. I therefore also expect a count of 0 each time a line is waiting, where the loop already records the text. The count of 1 and the empty Completed belong after the wait for the unload, because by then the ending has run in full. No new include is needed, since std::make_shared is already used here.

Take an ending that unloads the scene but never calls Completed: the present checks on the scene pass, whereas the new check reads 0 and fails against 1. If the callback runs at the start of the story instead, the final count is still 1, but the check at the first waiting line reads 1 and fails against 0. With the documented behaviour, the counter reads 0 at each waiting line and 1 at the end, and Completed is empty.

@@ -148,10 +148,13 @@
     RegisterScenarioComponents(rt.registry());
     rt.Get<engine::AudioServer>().UseBackend(std::make_unique<engine::SilentAudioBackend>());
     PlayerManager::Instance().WriteNewPlayer();
-    // Nothing calls Enter in this test, so the scenario to play is chosen by hand. Completed is
-    // static and could still hold a callback from an earlier test, hence the reset.
+    // Nothing calls Enter in this test, so the scenario to play and the callback for its end are
+    // set by hand. Completed is static and could still hold a callback from an earlier test, which
+    // this one replaces. The callback shares the counter, so a test that stops early leaves no
+    // dangling reference behind in the static.
     PlayerManager::Instance().ScenarioID = 1;
-    ScenarioManager::Completed = nullptr;
+    auto completions = std::make_shared<int>(0);
+    ScenarioManager::Completed = [completions] { ++*completions; };
 
     // A development run opens the story scene directly, before any table is loaded.
     rt.scenes().LoadScene(*rt.LoadTemplate({"scenario", "scene.json"}));
@@ -178,6 +181,8 @@
     for (int frame = 0; frame < 3000 && ref && !ref->returning(); ++frame) {
         if (ref->next->activeSelf()) {
             shown.push_back(ref->context->text());
+            // The story is not over while a line still waits to be read.
+            EXPECT_EQ(*completions, 0) << "at line " << shown.size();
             rt.input().PushPointer(engine::PointerAction::Down, {960, 540});
             rt.Frame(kFrame);
             rt.input().PushPointer(engine::PointerAction::Up, {960, 540});
@@ -193,6 +198,10 @@
     for (int i = 0; i < 3 && rt.scenes().GetSceneByName("Scenario"); ++i)
         rt.Frame(kFrame);
     EXPECT_EQ(rt.scenes().GetSceneByName("Scenario"), nullptr);
+    // The ending reports itself once and empties the callback, so a later scenario cannot run it
+    // again.
+    EXPECT_EQ(*completions, 1);
+    EXPECT_FALSE(ScenarioManager::Completed);
 }
 
 }  // namespace
